The stamp relief benchmark always measures track-bar positions 10 and 100, so timing any other setting means changing the source and rebuilding. Let the user name the positions, from 0 to 100, on the command line. Reject anything else with a usage message, and keep 10 and 100 as the default.

The benchmark loops over the fixed list `{10, 100}`, and nothing in `main` reads its arguments apart from handing `argc` and `argv` to `QGuiApplication`. That is a real limit for this filter, because `StampRelief` raises pixels up to `position` div 2 away from an edge in each direction. Position 10 reaches 5 pixels and position 100 reaches 50, so the two measurements sit near the ends of the range and say little about how the cost grows between them.

I could add more values to the fixed list, but every run would then pay for positions that most people don't need, and the next question would again require a rebuild. Plain positional arguments fit better, since the position is the only thing being varied. I read them after `QGuiApplication` is constructed, because its constructor takes `argc` by reference and strips the options that Qt itself recognises. I check them before `Page()` is called, so a typing mistake fails before any drawing or timing.

Without arguments the list is still 10 and 100 in that order. With the arguments `25 50`, the present code ignores both and measures 10 and 100, while the new code measures 25 and then 50. With `150`, it also measures 10 and 100 today. Afterwards it prints the usage line to stderr and returns 1, as it does for `abc` or an empty argument, because `toInt` reports failure for those. Position 0 is accepted because `StampRelief` documents 0..100 and counts 0 as 1. A repeated position is simply measured twice, which does no harm in a benchmark.

The comment at the top names the two fixed positions, so it has to describe the arguments and the default instead. A check by hand should cover a run without arguments, one with both limits 0 and 100, and one each with -1, 101 and a word, where the last three must return 1.

@@ -1,5 +1,6 @@
 // The stamp relief on a 3000 x 2000 page of black text on white at the
-// track-bar positions 10 and 100, beside one QImage::invertPixels pass over
+// track-bar positions given as arguments (0..100; 10 and 100 without any),
+// beside one QImage::invertPixels pass over
 // the same picture (the least any filter touching every pixel costs).
 // Prints the median of several runs in seconds and the ratio.
 #include <QFont>
@@ -58,6 +59,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of argv.
+    std::vector<int> positions;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int position = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || position < 0 || position > 100) {
+            std::fprintf(stderr, "usage: %s [position 0..100]...\n", argv[0]);
+            return 1;
+        }
+        positions.push_back(position);
+    }
+    if (positions.empty())
+        positions = {10, 100};
     const QImage page = Page();
     std::vector<double> invert;
     for (int i = 0; i < Runs; ++i) {
@@ -68,7 +82,7 @@
     const double floor = Median(invert);
     std::printf("page 3000 x 2000, median of %d runs\n", Runs);
     std::printf("invertPixels (floor)      %.4f s\n", floor);
-    for (int position : {10, 100}) {
+    for (int position : positions) {
         std::vector<double> times;
         for (int i = 0; i < Runs; ++i) {
             QImage copy = page;
